Several main menu actions treat a page as visited even when the browser could not be started. Rating and following the makers' pages pay their coins and mark the one-time reward as taken. Pressing the promotion retires it for good. The player saw nothing and cannot earn or open it later. When such a page does not open, the reward or promotion should stay available, while the menu still navigates as it does today. "More games" should also fall back to the makers' games page when the Google Play page fails, logging an error, as it already does for the App Store.

`engine::OpenURL` returns a bool: it is false when the address is refused or when the opener fails to start the browser. Of the functions here that open a page and then record something about it, `Rate`, `FollowReward` and `OpenFutureAd` drop that result. `MoreGames` checks it on the Apple branch and ignores it for Google Play. The cause is the same in each place: the code continues as if the call had succeeded.

The cost is highest where the state can be used up only once. `Rate` opens `k_store_page`, then checks `Level::GetGameRated() == 0`, sets the flag to 1 and adds 10 coins. `FollowReward` does the same through the `guard` and `set_guard` function pointers with the `money` it is given. Neither condition involves the page. A failed open therefore pays for a visit that did not happen, and the next press, which may well succeed, finds the guard already set.

Take a player with 40 coins and `GetGameRated()` at 0, and let `OpenURL` return false. The present lines store a rated flag of 1 and leave 50 coins, although no page appeared. With the result respected, the flag stays 0 and the balance stays 40. If the next press opens the page, the flag becomes 1 and the balance becomes 50. A third press opens the page again and pays nothing, because the guard is no longer 0.

The promotion has the same fault in another form. `OpenFutureAd` calls `OpenURL` when the link is not empty and then always calls `SetCounter(100)`, which the comment explains as "never again". If the browser fails, the promotion is retired without its page having been seen. I want the counter to reach 100 only when the page opened or when there was no link to open. The empty link needs its own condition: today a press on such a promotion retires it, and that should stay, because there is no later attempt that could do better.

For the two reward functions I prefer one small file-local function, `PayVisitOnce`, which takes the result of the open, the two guard functions and the amount. `Rate` and `FollowReward` already contain the same guard, set and pay sequence, so putting the `opened` condition in both copies would leave two places to keep in step. The getters and setters of the rated flag have the same signatures as the pointers `FollowReward` accepts, so `Rate` can pass them directly.

I considered letting that helper open the page as well, since both callers open one just before. In `FollowReward`, though, `SetPanel(PanelName::Panel_Main)` runs between the open and the payment. Joining the two steps would move the payment ahead of the panel change or the open behind it. I do not want to alter that order for a fix that is about a return value, so each caller keeps its own `OpenURL` call and passes the bool on.

Navigation should not depend on the result. `Rate` still refreshes the stats and calls `Back()`, and `FollowReward` still goes to the main panel and refreshes. Returning early on a failure would leave the player on the rating or gift panel, which is a different behaviour that nobody needs here. The comment in `FollowReward` says that the page opens and the menu goes home even when the reward was taken before. It has to say as well that a page which does not open leaves the reward for another press.

`MoreGames` has no reward to protect, but it drops the same result on one of its two branches. On an Apple platform a failed open logs an error and tries `k_makers_games`, while on the other platforms a failed open of `k_google_play_developer` does nothing at all. A second local function, `OpenStoreOrGamesPage`, can hold the open, the error and the fallback for both stores. Passing "appstore" as the store name keeps the existing error text exactly as it is, and "google play" gives the other branch a matching line. If the games page fails too, nothing further is tried, as on the Apple branch today.

One promotion case deserves thought. A link that `OpenURL` always refuses, such as one that is not an http or https address, would no longer set the counter to 100 when pressed, so the promotion can come back. I accept that, because from this function a refused address and a browser that failed to start both return false. The counter holds the times shown, so there is probably a display limit elsewhere that still ends such a promotion; that is worth checking. The panel itself is left through the same `SetPanel` call either way.

Nothing changes for callers when pages open normally. The menu buttons pass `FollowReward` a guard pair and an amount, for example 5 coins for the Facebook page, and its signature stays the same. The stored flags keep their meaning of 0 for not taken and 1 for taken, so existing profiles need no conversion.

Tests should install a `UrlOpener` whose `Open` returns false, then call `Rate` and `FollowReward` and check that money and guard are untouched. After switching it to true, one more call should pay exactly once. For the promotion, a failing opener should leave the counter below 100, while a successful open or an empty link should set it to 100. For `MoreGames` on a non-Apple platform, a failing opener should receive the Google Play address and then the games page, with one error starting "Error opening google play url".

@@ -1,6 +1,7 @@
 // The main menu's small rewards and the pages it opens: rating, following the makers'
 // pages, the hourly gift of a rewarded video, the promoted game, the promotion, the
-// language and sharing.
+// language and sharing. When the page of the rating, of a follow or of the promotion
+// cannot be opened, the reward or the promotion stays available for a later press.
 #include "game/menu/cross_promo_button.h"
 #include "game/menu/future_ad.h"
 #include "game/menu/main_menu.h"
@@ -13,25 +14,40 @@
 #include "platform/social.h"
 #include "platform/world.h"
 
+namespace {
+
+// Pays the one-time reward for visiting a page; `guard` reads 0 until it is paid. When the
+// page did not open, the money and the guard stay as they are and a later press can earn it.
+void PayVisitOnce(bool opened, int (*guard)(), void (*set_guard)(int), int money) {
+  if (!opened || guard() != 0) return;
+  set_guard(1);
+  Level::SetMoney(Level::GetMoney() + money);
+}
+
+// Opens the makers' page in a store, or their games page on the web when the store's page
+// cannot be opened. `store` names the store in the error.
+void OpenStoreOrGamesPage(const std::string& store, const char* url) {
+  if (engine::OpenURL(url)) return;
+  engine::log::Error("Error opening " + store + " url " + url + " could not be opened");
+  engine::OpenURL(menu_links::k_makers_games);
+}
+
+}  // namespace
+
 void MainMenu::Rate() {
-  engine::OpenURL(Tandrel::k_store_page);
-  if (Level::GetGameRated() == 0) {
-    Level::SetGameRated(1);
-    Level::SetMoney(Level::GetMoney() + 10);
-  }
+  const bool opened = engine::OpenURL(Tandrel::k_store_page);
+  PayVisitOnce(opened, &Level::GetGameRated, &Level::SetGameRated, 10);
   RefreshStats();
   Back();
 }
 
 void MainMenu::FollowReward(const std::string& url, int (*guard)(), void (*set_guard)(int),
                             int money) {
-  // The page opens and the menu goes home also when the reward was taken before.
-  engine::OpenURL(url);
+  // The page opens and the menu goes home also when the reward was taken before. A page
+  // that does not open leaves the reward for another press; the menu goes home all the same.
+  const bool opened = engine::OpenURL(url);
   SetPanel(PanelName::Panel_Main);
-  if (guard() == 0) {
-    set_guard(1);
-    Level::SetMoney(Level::GetMoney() + money);
-  }
+  PayVisitOnce(opened, guard, set_guard, money);
   RefreshStats();
 }
 
@@ -77,22 +93,20 @@
 
 void MainMenu::OpenFutureAd() {
   if (futureAd) {
-    if (!futureAd->link.empty()) engine::OpenURL(futureAd->link);
-    futureAd->SetCounter(100);  // never again
+    // Without a link there is nothing to open, so the press alone retires the promotion;
+    // a link that does not open leaves it for another visit.
+    const bool done = futureAd->link.empty() || engine::OpenURL(futureAd->link);
+    if (done) futureAd->SetCounter(100);  // never again
   }
   SetPanel(PanelName::Panel_Main);
 }
 
 void MainMenu::MoreGames() {
   if (menu_links::IsApplePlatform(world().Device().platform)) {
-    if (!engine::OpenURL(menu_links::k_app_store_developer)) {
-      engine::log::Error(std::string("Error opening appstore url ") +
-                         menu_links::k_app_store_developer + " could not be opened");
-      engine::OpenURL(menu_links::k_makers_games);
-    }
+    OpenStoreOrGamesPage("appstore", menu_links::k_app_store_developer);
     return;
   }
-  engine::OpenURL(menu_links::k_google_play_developer);
+  OpenStoreOrGamesPage("google play", menu_links::k_google_play_developer);
 }
 
 void MainMenu::ShareFb() {
